The ladder line test places its volume at one facing only, a half turn, and expects the player's ladder facing to be +Z. That is also the value a player controller starts with, so the check passes even if contact with the ladder never reports a facing. I want the test to cover ladder volumes turned several different ways, including some off the axes, with the expected facing stated for each. It should also fail when the contact leaves the facing unwritten. Ladders get placed at many angles, and a wrong facing would turn the climbing player the wrong way.

The test is already parameterised over the ladder's line, but the volume's facing is not part of the table. Every row gets `setEulerAngles(Vec3(0, 180, 0))`, and the check on `pc->ladderforward` compares it with a hard-coded `Vec3(0, 0, 1)`. The line can lean along Z, along X or diagonally, yet the facing is tested at a single point.

That single point is a weak one. `playercontroller` declares `ladderforward` with the default `{0.0f, 0.0f, 1.0f}`, which is exactly what the check expects. The check therefore cannot tell a facing reported by the contact from a field that nobody has touched. It does catch a reversed sign, because the volume's own forward is -Z at a half turn and lies at distance 2 from +Z. A missing write or a constant +Z goes through.

I want the facing to be data like the rest of the case, so `LadderCase` gains the volume's yaw and the expected facing. I could compute the expectation as the negated `volume->forward()`, but that would probably repeat the ladder's own calculation and hide a mistake shared by both. Literal vectors in the table are independent of it and easy to check by hand. I put the two new fields last, so the existing columns keep their order and meaning.

New yaws alone do not help the four existing rows, which stay at 180 degrees and still expect +Z. For those I clear `pc->ladderforward` to the zero vector immediately before `onTriggerStay`. Zero is never a valid facing, so it cannot match any row. No frame runs between the clearing and the check, so the contact is the only thing that can supply the expected value. Changing the existing rows to other yaws would also avoid the default, but it would drop the half-turn coverage they give today.

Take the Vertical row with a ladder that never writes the facing. At present the field still holds (0, 0, 1), the difference has length 0, and the check passes. With the field cleared, the difference between (0, 0, 0) and (0, 0, 1) has length 1, far above 1e-5, and the row fails. Now take a ladder that always writes +Z. It passes every present row, but a volume at yaw 90 has its forward along +X and must report (-1, 0, 0). The distance from +Z is then about 1.414, so that row fails.

For the angles I choose 0, 90 and -90 to complete the axes, then 30 and -120 to leave them. At yaw 30 the forward is (0.5, 0, 0.866), so the expected facing is (-0.5, 0, -0.866). I prefer 30 to 45 because x and z have different sizes there, so swapping them is caught. At yaw -120 the expected facing is (0.866, 0, 0.5), which has both signs positive. I leave out tilted volumes: whether a pitched volume should report a level facing is a separate question that these checks do not settle.

Turning the volume must not disturb the other expectations. Both ends are children of the volume, but they are placed with `setPosition`, which sets a world position, and this happens after the volume is turned. The line is therefore the same at any yaw. The new rows reuse the lines, climber heights and expected points of existing rows, so a failure in one of them points at the facing. The rounding from the extra rotation should stay well inside the tolerances of 1e-5 for the direction and 1e-4 for the point.

The comment that explains the fixed half turn becomes false, so it has to describe the yaw column and the order of placement instead. I also make the facing check print the vector it received, as the point check above it already does. With several yaws in the table, those components show at once whether a sign is wrong, an axis is swapped or the value was never written.

@@ -181,6 +181,9 @@
   Vec3 bottom, top;
   float climberY;
   Vec3 expectPoint;
+  float volumeYaw;  // degrees
+  // The facing the climber is given: the opposite of the volume's forward at that yaw.
+  Vec3 expectForward;
 };
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,8 +193,9 @@
   const LadderCase& c = GetParam();
   spawn(Vec3(50, 0, 50));
   engine::GameObject* volume = world.createObject("Ladder");
-  // Half a turn points the volume's forward along -Z, so the expected ladderforward is +Z.
-  volume->setEulerAngles(Vec3(0, 180, 0));
+  // Turned before the ends are placed. They are placed in world space, so the line and the expected
+  // point are the same whatever the yaw.
+  volume->setEulerAngles(Vec3(0, c.volumeYaw, 0));
   engine::GameObject* bottom = world.createObject("Bottom", volume);
   engine::GameObject* top = world.createObject("Top", volume);
   bottom->setPosition(c.bottom);
@@ -206,12 +210,17 @@
   // x and z lie off every line in the table, so the right point can only come from the height. No
   // frame runs afterwards that could move the player.
   player->setPosition(Vec3(-3, c.climberY, 7));
+  // The controller's default facing is +Z, which is also what a volume at half a turn must report.
+  // Cleared here, the expected value can only come from the contact.
+  pc->ladderforward = Vec3(0, 0, 0);
   ladder->onTriggerStay(*capsule);
   EXPECT_TRUE(pc->climbladder);
   EXPECT_LT(glm::length(pc->ladderposition - c.expectPoint), 1e-4f)
       << pc->ladderposition.x << ", " << pc->ladderposition.y << ", " << pc->ladderposition.z;
   EXPECT_LT(glm::length(pc->climbdirection - ladder->direction), 1e-6f);
-  EXPECT_LT(glm::length(pc->ladderforward - Vec3(0, 0, 1)), 1e-5f) << "faces against the volume's forward";
+  EXPECT_LT(glm::length(pc->ladderforward - c.expectForward), 1e-5f)
+      << "faces against the volume's forward, got " << pc->ladderforward.x << ", " << pc->ladderforward.y << ", "
+      << pc->ladderforward.z;
 
   ladder->onTriggerExit(*capsule);
   EXPECT_FALSE(pc->climbladder);
@@ -221,10 +230,20 @@
 // (2, 3, 1). Starting at y = 1 catches a formula that forgets to subtract the bottom's height.
 INSTANTIATE_TEST_SUITE_P(
     Player, LadderLineTest,
-    ::testing::Values(LadderCase{"Vertical", Vec3(2, 0, 3), Vec3(2, 4, 3), 1.5f, Vec3(2, 1.5f, 3)},
-                      LadderCase{"LeaningAlongZ", Vec3(0, 0, 0), Vec3(0, 4, 2), 2.0f, Vec3(0, 2, 1)},
-                      LadderCase{"LeaningAlongXRaised", Vec3(1, 1, 1), Vec3(3, 5, 1), 3.0f, Vec3(2, 3, 1)},
-                      LadderCase{"LeaningDiagonally", Vec3(0, 0, 0), Vec3(3, 2, 4), 1.0f, Vec3(1.5f, 1, 2)}),
+    ::testing::Values(
+        LadderCase{"Vertical", Vec3(2, 0, 3), Vec3(2, 4, 3), 1.5f, Vec3(2, 1.5f, 3), 180, Vec3(0, 0, 1)},
+        LadderCase{"LeaningAlongZ", Vec3(0, 0, 0), Vec3(0, 4, 2), 2.0f, Vec3(0, 2, 1), 180, Vec3(0, 0, 1)},
+        LadderCase{"LeaningAlongXRaised", Vec3(1, 1, 1), Vec3(3, 5, 1), 3.0f, Vec3(2, 3, 1), 180, Vec3(0, 0, 1)},
+        LadderCase{"LeaningDiagonally", Vec3(0, 0, 0), Vec3(3, 2, 4), 1.0f, Vec3(1.5f, 1, 2), 180, Vec3(0, 0, 1)},
+        // The same lines in volumes turned other ways. Off the axes x and z differ in size, so
+        // swapping them shows.
+        LadderCase{"VolumeAlongZ", Vec3(0, 0, 0), Vec3(0, 4, 2), 2.0f, Vec3(0, 2, 1), 0, Vec3(0, 0, -1)},
+        LadderCase{"VolumeAlongX", Vec3(1, 1, 1), Vec3(3, 5, 1), 3.0f, Vec3(2, 3, 1), 90, Vec3(-1, 0, 0)},
+        LadderCase{"VolumeAgainstX", Vec3(0, 0, 0), Vec3(3, 2, 4), 1.0f, Vec3(1.5f, 1, 2), -90, Vec3(1, 0, 0)},
+        LadderCase{"VolumeOffTheAxes", Vec3(2, 0, 3), Vec3(2, 4, 3), 1.5f, Vec3(2, 1.5f, 3), 30,
+                   Vec3(-0.5f, 0, -0.8660254f)},
+        LadderCase{"VolumeOffTheAxesBackwards", Vec3(0, 0, 0), Vec3(3, 2, 4), 1.0f, Vec3(1.5f, 1, 2), -120,
+                   Vec3(0.8660254f, 0, 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, LadderIgnoresOthersAndRefusesAFlatLine) {
